When the ports have been scanned but grouping the results into products fails, for example because two identical devices are plugged in, the scanning dialog throws away everything else the scan learnt. A controller sitting in its bootloader on another port is neither announced nor offered for recovery, although the scan did find it. After such a failure, controllers that were found should still be reported, and those in their bootloader should be offered for recovery beside the unexpected-error text. No product summary should be given in that case. Scans whose grouping succeeds must behave as before.

The coroutine has one `try` around the awaited `scanAllPorts()`, the grouping, the reporting and the final phase change. An exception from `groupIntoProducts` therefore jumps straight to the `catch`, which logs it and, if the dialog still exists, sets `NoResults` with `kUnexpectedError`. By then `results` already holds an answer for every scanned port, and nothing after the grouping gets to read it.

This failure is not exotic. `groupIntoProducts` is declared to throw when two results share a terminal's project id, so two units of the same product on one machine are enough. The ports themselves were probed successfully in that case. Only the step that assigns them to products has no answer.

What gets lost matters most to someone with a broken controller. A result with `bootloader` set means a controller without firmware, and the code below the grouping warns about it, emits `controllerFound` and fills `m_bootloaderPorts`, from which the dialog names the ports. None of these steps needs a product. They are skipped only because they come later in the same `try`.

Take three results: `/dev/ttyUSB0` and `/dev/ttyUSB1` with the same terminal id, and `/dev/ttyUSB2` with `bootloader` set. Today the grouping throws, one warning goes to the log, and the dialog shows `kUnexpectedError`. No banner mentions `/dev/ttyUSB2`, `controllerFound` is not emitted, and the bootloader list is not filled from this scan, so there is nothing to recover.

With the new lines the same input logs the same "Error during scan" record, and then the coroutine carries on. It emits `controllerFound("/dev/ttyUSB2")`, posts the banner "Basecam controller in its bootloader (no firmware) on /dev/ttyUSB2", stores the port with its description and enters `NoResults` with `kUnexpectedError`. The error text is the same as before, but the port is now offered beside it.

The core of the solution is to make a failed grouping a value instead of a jump. `completeProducts` does the grouping and the terminal count check, catches `std::exception`, logs it and returns `std::nullopt`. An empty list still means that the grouping worked and no product was complete. That distinction is necessary, because the two cases need different texts and only one of them deserves a summary.

The smaller alternative is to repeat the bootloader handling in the existing `catch`. I reject it because `results` is declared inside the `try` and would have to move out, and because the `catch` also serves a failing `scanAllPorts()`, where there are no results at all. It would also create a second copy of the emit, the re-check of `self`, the banners and the list filling. Moving the port handling ahead of the grouping would avoid the copy, but it would change the order of banners for scans that work today.

I keep that order. With a successful grouping the summary comes first, then the permission error if there is one, then `controllerFound`, then one warning per bootloader port, and last either `finished` or the phase change. As a second example, a scan of two ports that yields one complete product and one bootloader controller gives "Detected 2 ports, Found 1 product" as information, the controller signal, the bootloader warning and `finished` with that product, under both the present and the new lines.

A failed grouping gets no summary. The number of products is unknown then, and passing zero to `summary` would state something that the scan did not establish. The local `reason` starts as `kUnexpectedError` and is replaced by the result of `permissionHint` only when a grouping exists. An empty hint therefore still gives an empty error text after an ordinary scan without products.

The two loops over `results` become `controllerPortsIn`, which makes one pass. It collects every bootloader port in order and remembers the first port that has either a bootloader or `BC_MCU_ID`. The present `break` limits the signal to the first match, and the `!ports.first` check does the same in the combined loop. With `BC_MCU_ID` on the first port and a bootloader on the second, both versions signal the first port and warn about the second.

Lifetime needs care, because the dialog may disappear while the coroutine is suspended. The grouping still uses the local `scanner` and not a member, so it may run before `self` is checked, and its failure is still logged when the dialog is gone. `self` is then checked before anything is reported, and the existing check after `controllerFound` stays in front of the member writes. The helpers are free functions in an unnamed namespace, so they touch no dialog state and the class declaration needs no change.

The outer `catch` stays. It covers a failing `scanAllPorts()`, where there is nothing to keep, and anything thrown while reporting. Since both handlers write the same record, I put it into `logScanError`, so that the text cannot drift apart. A grouping failure is logged once, because the exception does not travel any further. Similarly, `bootloaderText` replaces two separate uses of the "%1 on %2" pattern, so the banner and the line in the dialog keep naming a port in the same way.

Callers can notice one difference: after a failed grouping, `controllerFound` and the bootloader warnings can now arrive where there was silence before. That fits the signal's declared meaning, which is that a scan found a controller on a port, and the home page creates this model with its real scanner and notification service. If no port has a controller, the failure looks exactly as it does now: one log record and the error text, without a banner.

A test should script a scanner that returns a bootloader result and throws from `groupIntoProducts`. It should expect phase `NoResults`, `kUnexpectedError`, the port in `bootloaderPorts()`, one `controllerFound` and a single warning banner, and then check that `recover` accepts the port. A second case with `BC_MCU_ID` and no bootloader should expect the signal but an empty list. A third should throw from `scanAllPorts()` and expect neither a signal nor a banner. Deleting the dialog in a `controllerFound` handler after a failed grouping is also worth covering, since that path now reaches the check.

@@ -4,7 +4,9 @@
  * waits for a frame, asks the scanner, groups and reports the results, and setPhase publishes
  * every phase change through changed. The phase gates the user's actions: closing is refused
  * during a scan, and recovery is accepted only after a scan without products. The dialog may
- * vanish while the coroutine is suspended, so scan() holds what it needs in locals.
+ * vanish while the coroutine is suspended, so scan() holds what it needs in locals. Results that
+ * cannot be grouped into products end in NoResults too, but the controllers among them are still
+ * reported and offered for recovery.
  */
 #include "ui/home/scanning_dialog_model.h"
 
@@ -15,9 +17,64 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace hv::ui {
 
 using services::LoggerName::scanningDialog;
+
+namespace {
+
+// The ports of one scan on which a controller answered, whether or not they make up products.
+struct ControllerPorts {
+    QStringList inBootloader;     // every controller without firmware, in scan order
+    std::optional<QString> first; // the first controller, with or without firmware
+};
+
+ControllerPorts controllerPortsIn(const QList<sapi::ScanResult> &results)
+{
+    ControllerPorts ports;
+    for (const sapi::ScanResult &result : results) {
+        if (result.bootloader)
+            ports.inBootloader << result.port;
+        if (!ports.first && (result.bootloader || result.projectId == registry::HalvorineProjectIds::BC_MCU_ID))
+            ports.first = result.port;
+    }
+    return ports;
+}
+
+// The line that names a controller in its bootloader, in the banner and in the dialog alike.
+QString bootloaderText(const QString &port)
+{
+    return QStringLiteral("%1 on %2").arg(ScanningDialogModel::kBootloaderFound, port);
+}
+
+void logScanError(const std::exception &e)
+{
+    services::logger(scanningDialog).warning(QStringLiteral("Error during scan: %1").arg(services::errorText(e)));
+}
+
+// The products with all their ports present; none when the results could not be grouped, which is
+// logged here. An empty list means that the grouping worked and found no complete product.
+std::optional<QList<sapi::ProductCandidate>> completeProducts(DeviceScanner &scanner,
+                                                              const QList<sapi::ScanResult> &results)
+{
+    try {
+        QList<sapi::ProductCandidate> complete;
+        for (const sapi::ProductCandidate &candidate : scanner.groupIntoProducts(results)) {
+            // A candidate counts only with one result per registered terminal: with three
+            // terminals and two results it is left out.
+            if (candidate.results.size() == registry::productRegistrationFor(candidate.product).terminals.size())
+                complete << candidate;
+        }
+        return complete;
+    } catch (const std::exception &e) {
+        logScanError(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScanningDialogModel::ScanningDialogModel(std::shared_ptr<DeviceScanner> scanner, FrameWaiter waitForFrame,
                                          NotificationService &notifications, QObject *parent)
@@ -75,7 +132,7 @@
         // value() yields an empty string where no description exists at this index, and the dash
         // is then left out.
         const QString description = m_bootloaderDescriptions.value(i);
-        texts << QStringLiteral("%1 on %2").arg(kBootloaderFound, m_bootloaderPorts[i])
+        texts << bootloaderText(m_bootloaderPorts[i])
                      + (description.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + description);
     }
     return texts;
@@ -137,58 +194,51 @@
         co_return;
     try {
         const QList<sapi::ScanResult> results = co_await scanner->scanAllPorts();
-        QList<sapi::ProductCandidate> complete;
-        for (const sapi::ProductCandidate &candidate : scanner->groupIntoProducts(results)) {
-            // A candidate counts only with one result per registered terminal: with three
-            // terminals and two results it is left out.
-            if (candidate.results.size() == registry::productRegistrationFor(candidate.product).terminals.size())
-                complete << candidate;
-        }
+        const std::optional<QList<sapi::ProductCandidate>> complete = completeProducts(*scanner, results);
         if (!self)
             co_return;
-        const auto [text, isWarning] = summary(results.size(), complete.size());
-        if (isWarning)
-            notifications.warn(text);
-        else
-            notifications.info(text);
-        // No port could be opened for lack of permission: "no devices" would hide the cause.
-        const QString denied = permissionHint(results);
-        if (!denied.isEmpty())
-            notifications.error(denied);
-        QStringList bootloaders;
-        for (const sapi::ScanResult &result : results)
-            if (result.bootloader)
-                bootloaders << result.port;
-        for (const sapi::ScanResult &result : results) {
-            // The break limits controllerFound to the first matching port of a scan, while the
-            // bootloader list above collects them all.
-            if (result.bootloader || result.projectId == registry::HalvorineProjectIds::BC_MCU_ID) {
-                emit controllerFound(result.port);
-                break;
-            }
+        // Without a grouping the number of products is unknown: no summary is given, and the
+        // dialog shows the error.
+        QString reason = kUnexpectedError;
+        if (complete) {
+            const auto [text, isWarning] = summary(results.size(), complete->size());
+            if (isWarning)
+                notifications.warn(text);
+            else
+                notifications.info(text);
+            // No port could be opened for lack of permission: "no devices" would hide the cause.
+            reason = permissionHint(results);
+            if (!reason.isEmpty())
+                notifications.error(reason);
         }
+        // The controllers found are reported with or without a grouping; controllerFound is
+        // emitted at most once per scan.
+        const ControllerPorts controllers = controllerPortsIn(results);
+        if (controllers.first)
+            emit controllerFound(*controllers.first);
         // A handler of controllerFound may have deleted the dialog, so it is checked once more
         // before members are used.
         if (!self)
             co_return;
         // Closing with the products would leave the controller unmentioned: it is said either way.
-        for (const QString &port : std::as_const(bootloaders))
-            notifications.warn(QStringLiteral("%1 on %2").arg(kBootloaderFound, port));
-        if (!complete.isEmpty()) {
-            emit finished(complete);
+        for (const QString &port : controllers.inBootloader)
+            notifications.warn(bootloaderText(port));
+        if (complete && !complete->isEmpty()) {
+            emit finished(*complete);
         } else {
             // Ports and descriptions share their indexes, and both are filled before setPhase
             // announces them.
-            m_bootloaderPorts = bootloaders;
+            m_bootloaderPorts = controllers.inBootloader;
             m_bootloaderDescriptions.clear();
-            for (const QString &port : std::as_const(bootloaders))
+            for (const QString &port : controllers.inBootloader)
                 m_bootloaderDescriptions << (m_describePort ? m_describePort(port) : QString());
-            setPhase(Phase::NoResults, denied);
+            setPhase(Phase::NoResults, reason);
         }
     } catch (const std::exception &e) {
         // The failure is logged even when the dialog is gone; an open dialog lands in NoResults,
-        // from where a new scan can start.
-        services::logger(scanningDialog).warning(QStringLiteral("Error during scan: %1").arg(services::errorText(e)));
+        // from where a new scan can start. A failed grouping does not come here: see
+        // completeProducts.
+        logScanError(e);
         if (self)
             setPhase(Phase::NoResults, kUnexpectedError);
     }
